DecimalText::parse is too lenient about numbers with an exponent. Text such as "1e 5", with white space after the "e", is read as 100000, and ".e5", where no digit stands before the "e", is accepted although "e5" is refused. Both should be refused as not a number, so that a typing slip in a numeric box does not silently become a value. Well-formed exponents such as "1e+09", "5.e3" and ".5e-3" must keep working.

When parse finds an "e", it hands everything after that letter to QString::toInt and trusts the ok flag. The only other conditions are that the "e" is not at index 0 and that the exponent lies within ±400. toInt is a lenient reader, though: it ignores leading and trailing white space. For "1e 5" the tail is " 5", so ok is true, exponent is 5 and the text is truncated to "1", which then scales to "100000". The header promises that anything outside the described forms gives nullopt, and a blank inside a number is not one of those forms.

The second gap is the mantissa test. The comparison e == 0 catches "e5", because nothing at all stands before the letter. For ".e5" the index is 1, so the test passes, the text becomes "." and the integer part taken from it is empty. The header deliberately accepts half-typed forms such as "12." and treats empty text as "0", so ".e5" most likely ends up as "0". That leniency makes sense for a number still being typed, but not once an exponent follows, since there is no digit for it to scale.

I want the exponent checked by a small function of its own, readExponent, which requires an optional sign followed by at least one ASCII digit. The existing allDigits helper fits this, but it passes an empty string, so I need an explicit emptiness check for "1e" and "1e+". After that, toInt still does the conversion, and its ok flag still covers overflow. Simply stripping white space from the tail would go the wrong way, because it would make the lenient reading official. Searching the whole input for blanks would catch "1e 5", but it would not state what an exponent is.

The ±400 limit moves into the same function with the same bounds, so 400 and -400 stay acceptable and 401 is still refused before any padding. In parse, I truncate the text first and then refuse a mantissa that is empty or just ".". The sign has apparently been taken off by then, so "-.e5" should fall under the same check. "5.e3" leaves "5." and ".5e-3" leaves ".5", and neither is caught. With the new check, "1e 5" fails because " 5" contains a character that is not a digit, and ".e5" fails on its mantissa; both return nullopt.

TxtVex parses the text of its box and NumericValidator parses its input, so both will now get no number for these two forms. Callers already have to handle an empty optional. Tests should pin "1e 5", "1e -5", ".e5" and "-.e5" as refused, next to "e5" and "1e". They should also pin that "1e+09" gives "1000000000", "5.e3" gives "5000" and ".5e-3" gives "0.0005", and that the limit still falls between 400 and 401.

@@ -42,6 +42,21 @@
     return r;
 }
 
+// Reads what follows the "e" of a number: an optional sign, then one or more ASCII digits. toInt
+// alone also skips white space, which would let "1e 5" pass for "1e5". A value beyond ±400 is
+// refused, which bounds the strings that parse pads with it.
+std::optional<int> readExponent(const QString& s) {
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? s.mid(1) : s;
+    if (digits.isEmpty() || !allDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int value = s.toInt(&ok);
+    if (!ok || value > 400 || value < -400)
+        return std::nullopt;
+    return value;
+}
+
 // Adds one unit at the last position of a string of digits; "999" -> "1000".
 QString increment(QString digits) {
     int i = static_cast<int>(digits.size()) - 1;
@@ -70,13 +85,13 @@
     int exponent = 0;
     const int e = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
     if (e >= 0) {
-        bool ok = false;
-        exponent = text.mid(e + 1).toInt(&ok);
-        // An exponent with no mantissa ("e5"), with unreadable digits or beyond ±400 is rejected
-        // before any padding, which bounds the strings built below.
-        if (!ok || e == 0 || exponent > 400 || exponent < -400)
+        const std::optional<int> read = readExponent(text.mid(e + 1));
+        text.truncate(e);
+        // An exponent needs a digit to scale: "" and "." may stand alone as half-typed numbers,
+        // but "e5" and ".e5" are rejected, as is an exponent that cannot be read.
+        if (!read || text.isEmpty() || text == QLatin1String("."))
             return std::nullopt;
-        text.truncate(e);
+        exponent = *read;
     }
     const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
     QString integer = point < 0 ? text : text.left(point);
